A dialog or property panel that wants the user to type straight away finds its first usable field with `CustomEditView::firstIn` and gives it the keyboard with `takeFocus`. The edit view tests do not check `firstIn`, and for `takeFocus` they check only the caret position, not where the typed text goes. Please cover both. The first field should be found in a window and in a panel inside it, with hidden and disabled fields passed over and null when no field is left. A field of several lines should be found too. After `takeFocus` on a single-line field, typing should continue the existing text.

`CustomEditView` offers two calls that belong together. `firstIn` answers with the first field of an area that is shown and enabled, in Tab order, or null when there is none. `takeFocus` gives a field the keyboard with the caret at the end at once, so that what is typed next goes after what the field holds. Together they let a form be ready for typing as soon as it opens. If either one breaks, the user's first keystrokes go to the wrong field or overwrite a value.

The present checks cover little of this. The test for the first field shown looks only at focus nodes and does not ask `firstIn` which field it would name. The long-text test ends by calling `takeFocus` and comparing `cursorPosition()` with `name.size()`. That is a useful check, but it leaves out the second half of the promise, which is about the typed text.

The gap matters because a `QLineEdit` with all its text selected can also report its caret at the end. If `takeFocus` ever left the name selected, the present comparison would still pass, yet typing "!" would replace the whole name and leave just "!". When the test types that character and expects `name + "!"`, this case fails. The position check stays in front of it, since it tells a misplaced caret apart from a selection.

The long-text case is not enough on its own, so I also want a short case on the shared fixture. It sets the third controller's caret to 0, calls `takeFocus`, and checks the focus, the caret and the typing with no wait in between. With "start2" in the field, typing "X" must give "start2X"; a caret still at 0 would give "Xstart2". The existing caret test uses `requestFocus` and waits up to 1000 ms, because there the caret moves after a delay. Reusing that wait here would hide the very difference between the two calls.

For `firstIn`, the fixture already has three fields and a button in a known order. I hide the first field and expect the second, disable the second and expect the third, then hide the third and expect null, because only the button remains. Showing the first field again must bring it back as the answer, which proves that the result follows the current state. I disable through `setEnabled` on the whole view, so the input inside is disabled as well. Hiding a focused field probably moves the focus and triggers a commit, but this test makes no claim about either.

The area argument needs its own case, since a search that ignored it would pass every check made on the whole window. I place a panel holding one field after the existing ones. `firstIn(panel)` must return the panel's field, although `fields[0]` comes earlier in the window. The panel's field has `autoFocus` off, as property panels are meant to, so after the queued events are drained the first field must still hold the focus. Then `takeFocus` and an "X" turn "late" into "lateX", and the field that was left commits "start0" once.

A field of several lines has a different input widget, so a search that recognised only line edits would miss it. The test for such a field already shows one in an active window, and one comparison before the focus is requested is enough. I leave typing after `takeFocus` in that kind of field unchecked and keep the typing checks to single-line fields.

I considered reordering the fields with `setTabOrder` to check the Tab order more strictly. The outcome would depend on whether the view or its inner input is linked into the focus chain, which is an internal choice that these tests should not fix. The natural order of the fixture's fields already gives a definite answer. No existing check is loosened, and the new ones use only calls that the view, the focus node and the test helpers already provide.

@@ -79,6 +79,7 @@
 {
     EXPECT_FALSE(nodes[1]->hasFocus());
     EXPECT_FALSE(nodes[2]->hasFocus());
+    EXPECT_EQ(CustomEditView::firstIn(&window), fields[0]); // the same field, when asked for
 }
 
 TEST_F(EditViewTest, EachFocusLossCommitsOnceWithTheFieldsOwnText)
@@ -129,6 +130,51 @@
     EXPECT_EQ(line(2)->cursorPosition(), controllers[2]->text().size());
 }
 
+TEST_F(EditViewTest, TakeFocusLetsTypingGoOnAfterTheTextAtOnce)
+{
+    controllers[2]->setCursor(0);
+    fields[2]->takeFocus();
+    EXPECT_TRUE(nodes[2]->hasFocus());
+    EXPECT_EQ(line(2)->cursorPosition(), controllers[2]->text().size()); // no wait for the caret
+    QTest::keyClicks(line(2), QStringLiteral("X"));
+    EXPECT_EQ(controllers[2]->text(), QStringLiteral("start2X"));
+}
+
+TEST_F(EditViewTest, FirstFieldOfAnAreaSkipsThoseThatTakeNoTyping)
+{
+    fields[0]->hide();
+    EXPECT_EQ(CustomEditView::firstIn(&window), fields[1]);
+    fields[1]->setEnabled(false);
+    EXPECT_EQ(CustomEditView::firstIn(&window), fields[2]);
+    fields[2]->hide();
+    EXPECT_EQ(CustomEditView::firstIn(&window), nullptr); // only the button is left
+    fields[0]->show();
+    EXPECT_EQ(CustomEditView::firstIn(&window), fields[0]);
+}
+
+// A panel that comes later leaves the focus where it is until its first field is asked for.
+TEST_F(EditViewTest, FirstFieldOfAPanelIsTheOneInsideIt)
+{
+    auto* text = new TextEditingController(QStringLiteral("late"), &window);
+    CustomEditViewSettings s;
+    s.maxLines = 1;
+    s.controller = text;
+    s.autoFocus = false;
+    auto* panel = new QWidget;
+    auto* inPanel = new CustomEditView(s);
+    (new QVBoxLayout(panel))->addWidget(inPanel);
+    window.layout()->addWidget(panel);
+    panel->show();
+    qvtest::drainEvents();
+    EXPECT_TRUE(nodes[0]->hasFocus());
+
+    ASSERT_EQ(CustomEditView::firstIn(panel), inPanel);
+    inPanel->takeFocus();
+    QTest::keyClicks(inPanel->input(), QStringLiteral("X"));
+    EXPECT_EQ(text->text(), QStringLiteral("lateX"));
+    EXPECT_EQ(commits[0], (std::vector<QString>{QStringLiteral("start0")}));
+}
+
 TEST_F(EditViewTest, RebuildKeepsTheFirstHolderAndTakesTheNewCommitAction)
 {
     std::vector<QString> later;
@@ -179,6 +225,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(CustomEditView::firstIn(&window), field); // several lines take typing as one does
     node.requestFocus();
     ASSERT_TRUE(node.hasFocus());
     QTest::keyClicks(field->input(), QStringLiteral("1a2"));
@@ -274,4 +321,7 @@
     // Edited again, it takes the caret at the end as before.
     longField->takeFocus();
     EXPECT_EQ(static_cast<QLineEdit*>(longField->input())->cursorPosition(), name.size());
-}
+    // Nothing is selected, so typing goes on after the name instead of replacing it.
+    QTest::keyClicks(longField->input(), QStringLiteral("!"));
+    EXPECT_EQ(longText->text(), name + QStringLiteral("!"));
+}
